The full-disk test tries the lodgement file and its summary only over files that already exist. It should also cover saving each under a name that no file has yet. The user must get the same reason, and no file may appear under that name, since a stray partial file could be mistaken for a good one.

Once the disk is full, the present checks compare `contents(summary)` with `oldSummary` and `contents(a01)` with `oldA01`. Both targets hold bytes from before the save, so these checks show that a failed save leaves an old file whole. They do not exercise a first save, where there is nothing to preserve and the risk is the opposite one: a truncated or empty file appearing under the chosen name. `FileWriter` promises that bytes go to a temporary file until `commit()` renames it, so a new name should be as safe as an old one, but this test does not pin that down.

I extend the existing scenario instead of writing a second test. The disk is already mounted and full at this point, and a separate test would repeat that whole setup for two more clicks. The summary case goes directly after the existing summary check, before the lodgement file fails, because that failure sets `fileGenerated` to 0 and the summary probably needs a generated file. The lodgement case follows its own existing check, so the directory listing taken afterwards also covers any leftovers from both new saves.

For the new names I use `QFile::exists` and not a comparison of bytes, because a zero-length file under the final name is also a failure, and an empty byte array might not tell it from a missing file. For the lodgement file I compare the last message, as the refusal is what matters here and not how many messages come before it. I assert first that there is a message, so that `back()` is safe.

Under the present lines, answering with `VESK_Summary.txt` gives the Ref #1005a text with the no-space reason, and the old summary is intact; no unused name is tried once the disk is full. Under the new lines, `new_Summary.txt` must give that same text and must not exist afterwards. Likewise `new.A01` must end with "File was not saved - Ref #222." and the reason, leave `fileGenerated` at 0 and leave no file of that name. The program itself needs no change, provided it treats a new name as the `FileWriter` contract describes.

@@ -55,6 +55,16 @@
             QStringLiteral("An unknown error has occurred during \nthe file save process - Ref #1005a.") + noSpace });
     EXPECT_EQ(contents(summary), oldSummary);
 
+    // Under a name no file has yet: the same reason, and no file of that name.
+    const QString newSummary = disk.filePath(QStringLiteral("new_Summary.txt"));
+    ui.messages.clear();
+    ui.answerFile(newSummary);
+    generate.OnBnClickedSummary();
+    EXPECT_EQ(ui.texts(),
+        QStringList {
+            QStringLiteral("An unknown error has occurred during \nthe file save process - Ref #1005a.") + noSpace });
+    EXPECT_FALSE(QFile::exists(newSummary));
+
     ui.messages.clear();
     ui.answerFile(a01);
     generate.OnBnClickedVeskA01File();
@@ -62,6 +72,16 @@
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("File was not saved - Ref #222.") + noSpace);
     EXPECT_EQ(context.report().fileGenerated, 0);
     EXPECT_EQ(contents(a01), oldA01);
+
+    // The lodgement file under a new name likewise.
+    const QString newA01 = disk.filePath(QStringLiteral("new.A01"));
+    ui.messages.clear();
+    ui.answerFile(newA01);
+    generate.OnBnClickedVeskA01File();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("File was not saved - Ref #222.") + noSpace);
+    EXPECT_EQ(context.report().fileGenerated, 0);
+    EXPECT_FALSE(QFile::exists(newA01));
 
     QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
